When the alarm log file stops accepting text while it is open, for example because the disk is full, alarm lines disappear without a trace. CAlarmLog::Write still returns true for them, and a reader of AlarmLog.txt cannot tell a quiet period from a gap. Write should return false for a line that could not be written. Once the file accepts text again, the log should state how many lines are missing and the times of the first and last of them, ahead of the next alarm line or the closing block. A log without write failures must read exactly as it does today.

The weakness is in how the result of a write is treated. PutAndFlush calls fputs and fflush and discards both results. Open compensates by testing ferror after the start block, but Write calls PutAndFlush and then returns true unconditionally. So a failure is noticed at the start of the log and ignored for the alarm lines themselves.

Because each text is flushed at once, a full disk normally shows up in fflush: fputs only copies a short line into the stream buffer and succeeds, and the flush then fails. Both results therefore have to count. I make PutAndFlush return whether this one text went out, and I call clearerr first so that an error indicator left by an earlier text cannot influence the current one. The stream stays open after a failure, which allows the next line to be tried in the ordinary way.

With that result available, Open no longer needs ferror. It can assign the result of PutAndFlush for the start block to g_Open, and its failure branch still closes the stream and leaves the log closed. The comment that explains ferror has to go with the call, since it would otherwise describe something that no longer happens there.

Returning false from Write is necessary but not sufficient. An alarm calls m_Log->Write(logMessage, logClass) and ignores the result, so the loss would remain invisible in practice. The person who needs to know is the one reading the file later, so the file itself should record the gap. I keep a count of lost lines together with the time of the first and the last one, all guarded by g_LogMutex like g_File and g_Open.

The note on the gap should look like any other log line, so that whoever reads the file needs to learn no second layout. It carries the WARNING label, a timestamp, the usual " - " and then a text with the count and the two times. To avoid two copies of that layout, I move the line building out of Write into a small helper, FormatAlarmLine, which takes the message, the class and the time. For an ordinary alarm it produces the same characters as the present expression in Write.

A failed write can be partial: the disk may take the first half of a line and refuse the rest. If the note followed directly, it would be glued to that fragment. I therefore start it with a line feed. When nothing of the lost line reached the file, this leaves one blank line before the note, which is harmless because the start and closing blocks already set themselves off with blank lines.

Order matters as well. The note must come before the first line that succeeds after the gap, so Write tries the note first and puts its own line only if the note went out. If the note fails, the current line is not tried and is counted as lost too. The count returns to zero only after the note has been written. If the note succeeds but the line after it fails, a new count starts at one with that line's time. Combining both texts into a single put would be shorter, but a failure would then leave it unclear whether the note had reached the file.

Take the virtual clock as an example, with warnings at 00:00:05, 00:00:07 and 00:00:09 on 01-Jan-30 while the disk is full, and an info message at 00:00:20 after space has been freed. Today all four calls return true and the file simply shows the line for 00:00:20. With the new behaviour the first three calls return false and the fourth returns true. Before the fourth line the file has a blank line, provided no fragment was written, and then "WARNING 01-Jan-30 00:00:20 - Lost lines: 3, from 01-Jan-30 00:00:05 to 01-Jan-30 00:00:09".

Close needs the same care, because no further alarm may occur between the recovery and the end of the log. It tries the note, then writes the closing block whether or not the note succeeded. It also resets the count, so that a log opened later does not report losses from an earlier one. If the file still refuses text at that moment, the count is dropped, since there is no place left to write it. The closing block and the note share one reading of AlarmNow.

I considered closing the stream after a failure and reopening the file on the next Write. That might help when a network drive comes back, but it needs the path to be remembered, makes an open log without a stream possible, and could create a new file if someone has moved the old one. I also rejected keeping the lost lines in memory for a later attempt, because a disk that stays full would let that store grow without limit. A count and two times have a fixed size.

Two details deserve honesty. Write reads the time before it takes the lock, so two threads may be counted in the opposite order of their timestamps, and the range in the note can then be off by that small difference. Also, a C library may keep text in its buffer after a failed flush and deliver it later, in which case the note would count a line that did arrive in the end. Both seem acceptable for a note about a disturbance. The header describes the result of Write only as false when closed, so that sentence becomes incomplete, though nothing in the interface changes.

A test should first pin down that a log without failures is unchanged byte for byte. For the failure itself, a POSIX test can ignore SIGXFSZ, lower the file size limit after Open, write a few lines, raise the limit and write again. It should check the false and true results, the count, both times and the position of the note before the successful line. A second case should go straight from the failed lines to Close and expect the note before the closing block, and a following Open and Write should show no note.

@@ -2,8 +2,9 @@
  * Keeps one process-wide alarm log file behind a single mutex. Open creates or appends to
  * AlarmLog.txt in the configuration's directory and writes a start block. Write adds a labelled,
  * timestamped line, and Close writes a closing block and closes the stream. Each text is flushed
- * as soon as it is put. All times come from AlarmNow, which uses the clock given to SetAlarmClock,
- * or ClockNow when none is set.
+ * as soon as it is put. Lines that could not be written are counted, and a note on them goes into
+ * the log ahead of the next line or the closing block. All times come from AlarmNow, which uses the
+ * clock given to SetAlarmClock, or ClockNow when none is set.
  */
 #include "core/objects/alarm_log.h"
 
@@ -21,17 +22,48 @@
 // Atomic so that SetAlarmClock and AlarmNow need no lock; nullptr selects ClockNow.
 std::atomic<AlarmClockFunction> g_Clock{nullptr};
 
-// The process-wide log. g_LogMutex guards g_File and g_Open; nothing else is
-// locked while it is held.
+// The process-wide log. g_LogMutex guards g_File, g_Open and the g_Lost values;
+// nothing else is locked while it is held.
 std::mutex g_LogMutex;
 std::FILE* g_File = nullptr;
 // Set only once the start block was written without a stream error; Write and Close test this flag
 // rather than g_File.
 bool g_Open = false;
+// The lines lost since the last loss note, and the times of the first and the last of them; the
+// times mean something only while the count is not 0.
+unsigned long g_LostCount = 0;
+std::time_t g_LostFrom = 0;
+std::time_t g_LostTo = 0;
 
-void PutAndFlush(const std::string& text) {
-    std::fputs(text.c_str(), g_File);
-    std::fflush(g_File);
+// True when the whole text went out. The error of an earlier text is cleared first, so that the
+// result tells of this text alone.
+bool PutAndFlush(const std::string& text) {
+    std::clearerr(g_File);
+    const bool put = std::fputs(text.c_str(), g_File) != EOF;
+    const bool flushed = std::fflush(g_File) == 0;
+    return put && flushed;
+}
+
+std::string FormatAlarmLine(const std::string& message, int logClass, std::time_t t) {
+    return std::string(CAlarmLog::Label(logClass)) + FormatAlarmTime(t) + " - " + message + "\n";
+}
+
+void CountLostLine(std::time_t t) {
+    if (g_LostCount == 0) g_LostFrom = t;
+    g_LostTo = t;
+    ++g_LostCount;
+}
+
+// Writes the note on the lost lines, if there are any, and starts the count anew. False when the
+// note could not be written; the count then stands.
+bool PutLossNote(std::time_t now) {
+    if (g_LostCount == 0) return true;
+    const std::string note = "Lost lines: " + std::to_string(g_LostCount) + ", from " +
+                             FormatAlarmTime(g_LostFrom) + " to " + FormatAlarmTime(g_LostTo);
+    // The line feed in front ends a line that was written in part.
+    if (!PutAndFlush("\n" + FormatAlarmLine(note, kAlarmLogWarning, now))) return false;
+    g_LostCount = 0;
+    return true;
 }
 
 }  // namespace
@@ -67,10 +99,9 @@
     }
     g_File = std::fopen((DirectoryOf(configFile) + "AlarmLog.txt").c_str(), "a");
     if (!g_File) return false;
-    PutAndFlush("\n" + configFile + " started at: " + FormatAlarmTime(AlarmNow()) + "\n\n");
-    // ferror catches a failed fputs or fflush of the start block; the stream is then closed and
-    // the log stays closed.
-    g_Open = !std::ferror(g_File);
+    // When the start block cannot be written, the stream is closed and the log stays closed.
+    g_Open =
+        PutAndFlush("\n" + configFile + " started at: " + FormatAlarmTime(AlarmNow()) + "\n\n");
     if (!g_Open) {
         std::fclose(g_File);
         g_File = nullptr;
@@ -80,13 +111,16 @@
 
 bool CAlarmLog::Write(const std::string& message, int logClass) {
     // The line is built before the lock is taken, so that the lock covers
-    // the write alone.
-    const std::string line =
-        std::string(Label(logClass)) + FormatAlarmTime(AlarmNow()) + " - " + message + "\n";
+    // the write alone, and the loss note when one is due.
+    const std::time_t now = AlarmNow();
+    const std::string line = FormatAlarmLine(message, logClass, now);
     std::lock_guard lock(g_LogMutex);
     if (!g_Open) return false;
-    PutAndFlush(line);
-    return true;
+    // The note comes first, where the lines are missing. While it cannot be written, this line is
+    // not tried and counts as lost as well.
+    if (PutLossNote(now) && PutAndFlush(line)) return true;
+    CountLostLine(now);
+    return false;
 }
 
 void CAlarmLog::Close() {
@@ -94,10 +128,15 @@
     // A second Close, such as one from another handle's destructor, finds the log closed and
     // writes nothing.
     if (!g_Open) return;
-    PutAndFlush("\nTerminated at: " + FormatAlarmTime(AlarmNow()) + "\n\n");
+    const std::time_t now = AlarmNow();
+    // The closing block is tried even when the loss note could not be written.
+    PutLossNote(now);
+    PutAndFlush("\nTerminated at: " + FormatAlarmTime(now) + "\n\n");
     std::fclose(g_File);
     g_File = nullptr;
     g_Open = false;
+    // A log opened later does not report the losses of this one.
+    g_LostCount = 0;
 }
 
 bool CAlarmLog::IsOpen() {
